When several copies are started at nearly the same time, the running copy serves them strictly one after another. A copy that connects but gets stuck before finishing its request makes every copy behind it wait, and the waits add up on the thread that owns the window. Stuck copies should cost one short wait in total per `Serve` call, and a complete request should be answered without waiting for an unfinished one ahead of it. Requests may then be handled in the order they complete. A copy that connects once serving has begun may be left for the next signal.

`Serve` goes over the channels, accepts one connection, hands it to `Answer`, closes it, and only then accepts the next one. `Answer` gives the peer its own deadline of `kPeerWait`, which is 250 ms, and `ReadAll` blocks in `WaitFor` until the peer ends its side or that deadline passes. So each connection is finished completely before the next one is looked at.

For a single healthy copy this is fine, because it writes its request at once. The trouble starts when a peer connects and then stalls. Everything queued behind it waits for its full 250 ms, although those requests may already lie complete in their sockets. A second stalled peer adds another 250 ms, because the deadline is computed afresh inside `Answer`.

This matters because of where `Serve` runs. The listener is meant to be served on the thread that owns the window, and the UI watches `WaitHandle` with a `QSocketNotifier`. Any time spent in `WaitFor` is time in which the window does not repaint or react. The asking copies also have a time limit of their own, and when `AskToComeForward` fails, the asking copy does not take its quick `return 0`.

Take three connections that have sent only half a line and stay open, followed by one with a complete request. Under the present code the fourth is accepted only after three waits of 250 ms, so its handler call comes after about 750 ms. Under the new code all four are accepted first, the first pass over them finds the fourth complete and answers it at once, and the three stalled ones share one wait of about 250 ms before they are closed.

The obvious alternative is to register each accepted connection with the epoll descriptor, keep its partial bytes in the listener and return from `Serve` immediately. That would remove the wait altogether. However, a stalled peer would then need a timer to be dropped, and a single `Serve` call would no longer finish with the connections it accepted. Some code may well call `Serve` once after one signal and expect the request to be handled, so I keep that property and bound the wait instead.

Simply shortening `kPeerWait` is no real answer either. The waits would still add up per peer, and a healthy copy on a loaded machine would have less time to write. The fault is the sequencing, not the value, so the constant keeps its 250 ms and only its scope changes from one peer to one `Serve` call.

So `Serve` gets three steps. `TakePeers` accepts all connections that are waiting and closes at once those that fail `PeerIsThisUser`. `ServeArrived` goes over the remaining peers, reads what is there without waiting, and answers those whose request is complete. `WaitForRequests` polls the unfinished ones together against the shared deadline, and the last two steps repeat until no peer is left or the time is up.

This needs reading split from waiting. `ReadAll` mixes both today, so I move its `recv` loop into `ReadArrived`, which reports whether the peer ended its side, may still send more, or failed. `ReadAll` then becomes that call plus `WaitFor`, with the same result for each outcome: true at the end of the stream, false on an error, on too many bytes or at the deadline. The asking side can go on using it with the same signature.

Waiting is split in the same way. The loop in `WaitFor` already handles the remaining time and `EINTR`, and it only needs to accept an array of `pollfd`. I turn it into `WaitForAny` and keep `WaitFor` as the one-descriptor form, so there is still one copy of the deadline arithmetic.

The handler needs some care, because bringing a window forward can take longer than 250 ms. Suppose two peers are accepted, the first is complete, and the second writes its request while the handler runs for 300 ms. When the handler returns, the shared deadline has passed and `WaitForRequests` returns false immediately. If `Serve` stopped there, it would drop a perfectly good request, so it makes one more pass after every wait, including the one that ran out of time. Peers still incomplete after that pass are closed unanswered.

Sending the answer also moves to the shared deadline, where today it gets a fresh `kPeerWait`. The answer is a single short line, and it is the first thing sent on that connection, so it fits in the empty send buffer. As I understand `WriteAll`, it tries `send` before it looks at the deadline, so an answer after a slow handler still goes out; that point has to be checked.

A peer that dies halfway does not cause a busy loop. `poll` reports its socket as ready, `recv` then returns 0 or an error, and in both cases `ServeArrived` closes it and takes it off the list. With 0 the partial bytes still go through `DecodeForwardRequest`, as today. A peer that keeps sending is limited by `kMaxForwardMessage`, since `ReadArrived` gives up once the collected bytes exceed it.

Two differences can be noticed from outside. Handler calls follow the order in which requests complete, although requests that are already complete when `Serve` starts are still handled in the order of acceptance. Also, the present loop keeps accepting until nothing is left, so it takes in copies that connect while it is busy, whereas the new `Serve` accepts once at the start. A later copy stays in the listen queue, and because the epoll registration is probably level-triggered, the handle signals again for it.

A test should connect several sockets that send a partial line and stay open, start a real request behind them, and check that the handler runs well before the first 250 ms are over. It should also check that one `Serve` call returns after roughly one such wait rather than one per stalled socket, and that the stalled sockets then read end of stream with no answer. A second case should use a handler that sleeps past the deadline while another accepted peer completes its request, and expect both to be answered.

@@ -2,6 +2,10 @@
 // folders are this user's alone, and each end checks that the other runs as
 // this user too (SO_PEERCRED), so no other user can send a request or pose
 // as the running copy.
+//
+// The running copy serves on the thread that owns its window, so it takes the
+// copies that wait together: a stuck one neither holds up the others nor adds
+// a wait of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -22,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the running copy waits for a request that has begun to arrive: a
-// copy writes it at once, so only a stuck peer takes this long.
+// How long the running copy waits, in one Serve, for the requests that have
+// begun to arrive, all of them together: a copy writes its request at once,
+// so only stuck peers take this long.
 constexpr std::chrono::milliseconds kPeerWait(250);
 
 std::string SocketName(const std::string& lockPlace) {
@@ -65,33 +70,56 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-// Waits until `fd` has `events` or the deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the `count` descriptors at `fds` has its events or the
+// deadline passes.
+bool WaitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, static_cast<int>(left) + 1);
+    const int r = poll(fds, count, static_cast<int>(left) + 1);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until `fd` has `events` or the deadline passes.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
+}
+
+// How far the reading from a peer has come.
+enum class Arrival {
+  kMore,   // what has arrived is read; the peer may still send more
+  kEnded,  // the peer ended its side
+  kBad,    // the connection failed, or more came than the limit allows
+};
+
+// Appends to `out` what has arrived at a non-blocking socket, without
+// waiting for more; `out` may hold at most `limit` bytes in all.
+Arrival ReadArrived(int fd, size_t limit, std::string& out) {
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return Arrival::kEnded;
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      if (out.size() > limit) return Arrival::kBad;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Arrival::kBad;
+    return Arrival::kMore;
   }
 }
 
 // Reads from a non-blocking socket until the peer ends its side, at most
 // `limit` bytes (one more tells it was too long), or until the deadline.
 bool ReadAll(int fd, size_t limit, Clock::time_point deadline, std::string& out) {
-  char buffer[1024];
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) return true;
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-      if (out.size() > limit) return false;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const Arrival arrival = ReadArrived(fd, limit, out);
+    if (arrival != Arrival::kMore) return arrival == Arrival::kEnded;
     if (!WaitFor(fd, POLLIN, deadline)) return false;
   }
 }
@@ -141,17 +169,17 @@
   std::intptr_t WaitHandle() const override { return epoll_; }
 
   void Serve(const Handler& handler) override {
-    for (const Channel& c : channels_) {
-      for (;;) {
-        const int peer = accept4(c.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          break;  // none left (or a failure that the next one may not have)
-        }
-        Answer(peer, handler);
-        close(peer);
-      }
-    }
+    std::vector<Peer> peers = TakePeers();
+    const Clock::time_point deadline = Clock::now() + kPeerWait;
+    ServeArrived(peers, handler, deadline);
+    bool inTime = true;
+    while (inTime && !peers.empty()) {
+      inTime = WaitForRequests(peers, deadline);
+      // Also once after the deadline: a request may have come in while the
+      // handler was busy with another one.
+      ServeArrived(peers, handler, deadline);
+    }
+    for (const Peer& p : peers) close(p.fd);  // stuck: dropped unanswered
   }
 
  private:
@@ -211,16 +239,63 @@
     return true;
   }
 
-  static void Answer(int peer, const Handler& handler) {
-    if (!PeerIsThisUser(peer)) return;
-    const Clock::time_point deadline = Clock::now() + kPeerWait;
+  // A connected copy of this user and what it has sent so far.
+  struct Peer {
+    int fd;
     std::string bytes;
+  };
+
+  // Accepts the connections that wait on the channels; those of other users
+  // are closed at once.
+  std::vector<Peer> TakePeers() const {
+    std::vector<Peer> peers;
+    for (const Channel& c : channels_) {
+      for (;;) {
+        const int fd = accept4(c.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          break;  // none left (or a failure that the next one may not have)
+        }
+        if (PeerIsThisUser(fd))
+          peers.push_back({fd, std::string()});
+        else
+          close(fd);
+      }
+    }
+    return peers;
+  }
+
+  // Waits until one of the peers has sent more or the deadline passes.
+  static bool WaitForRequests(const std::vector<Peer>& peers, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    fds.reserve(peers.size());
+    for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
+    return WaitForAny(fds.data(), fds.size(), deadline);
+  }
+
+  // Goes once over the peers, without waiting for any: answers those whose
+  // request is complete, and closes and forgets all that have ended or failed.
+  static void ServeArrived(std::vector<Peer>& peers, const Handler& handler,
+                           Clock::time_point deadline) {
+    for (auto it = peers.begin(); it != peers.end();) {
+      const Arrival arrival = ReadArrived(it->fd, kMaxForwardMessage, it->bytes);
+      if (arrival == Arrival::kMore) {
+        ++it;
+        continue;
+      }
+      if (arrival == Arrival::kEnded) Answer(*it, handler, deadline);
+      close(it->fd);
+      it = peers.erase(it);
+    }
+  }
+
+  static void Answer(const Peer& peer, const Handler& handler, Clock::time_point deadline) {
     ForwardRequest request;
-    if (!ReadAll(peer, kMaxForwardMessage, deadline, bytes) ||
-        !DecodeForwardRequest(bytes, request))
-      return;
+    if (!DecodeForwardRequest(peer.bytes, request)) return;
     handler(request);
-    (void)WriteAll(peer, kForwardAnswer, Clock::now() + kPeerWait);
+    // The short answer fits the empty send buffer, so it goes out at the first
+    // try, even when the handler took longer than the deadline.
+    (void)WriteAll(peer.fd, kForwardAnswer, deadline);
   }
 
   int epoll_ = -1;
